Several console service tests pass even when the behaviour they are named for is broken. A random real that is always 0.0 goes unnoticed, as does a bell that rings again whenever the screen is shown. The same goes for an over-long line that returns before Enter is read, a masked line that mishandles Backspace, and a capitals conversion that misses the letter a. Please make these tests fail on such faults, and have them pin down masked lines over the length limit and random ranges of 1 and below 0. The program's behaviour stays as it is, and no existing check may be weakened.

The weakness is in what the tests accept, not in the console services. Each of these cases has a reasonable name but checks too few values, so a plausible fault in the service would still give a green run. I want each case to fail on the fault its subject suggests, while expecting only what the console and screen interfaces already promise.

The clearest example is the random number test. Its integer half collects the values in `seen` and demands seven of them, so a stuck integer generator is caught. Its real half only asserts that `real` is at least 0.0 and below 1.0. If `RandomReal` returned 0.0 on every call, all 2000 draws would pass. I want the real draws to cover their range as the integers do, so I record which eighth of the interval each draw falls in and expect eight different eighths. A generator stuck at 0.0 then gives a set of size 1 and fails.

I choose eighths rather than tenths because multiplying a double by 8 is exact, so a value below 1.0 can never round up into a ninth part. The chance of missing one given eighth in 2000 uniform draws is 0.875 to the power 2000, which is negligible, so the check does not make the test flaky. A check on the mean would need a tolerance and would say less about coverage. The same test tries a range of 0 but no negative range, although the interface promises 0 for any n below 1. I add `RandomInt(-7)`, and also `RandomInt(1)`, where 0 is the only legal value.

The bell test writes one bell, sees a count of 0, waits once and sees 1. It stops there, so a screen that never cleared its pending bell would pass and then ring at every later wait. With a second wait and no new bell, the count must still be 1; under that fault it would be 2. Two bells written before the next wait must bring the count to 3, which also catches a backend that rings only once per showing. The row must stay empty and the cursor must stay in column 1, because code 7 rings and is not a glyph.

The long line test queues 250 letters and Enter, and compares the result with the first 248 letters. A reader that returned as soon as it held 248 characters would give exactly that result, leaving two letters and Enter in the queue for whatever reads next. The returned text alone cannot show the difference, but `KeysLeft` can: it is 0 when the line is read up to Enter, and 3 under the early return. I also expect the cursor in column 1 and let a second, short line come back as "next", which is the consequence a user would meet.

Masked input has a single case, "pelican" typed without a mistake. Masking changes the echo, so Backspace is where it could go wrong: key 8 could be kept as a character, or echoed as one more asterisk. I type "pelicam", press key 8, send an arrow key and finish with "n". The result must be "pelican" with seven asterisks on row 1. If key 8 were echoed as an asterisk, the row would show nine. The arrow arrives as 0 followed by scan code 75, which is also the code of a capital K, so a reader that ignored only the 0 would be caught too.

In that case I replace the wrong letter instead of ending the line straight after key 8. Ending there would depend on how the erased cell is blanked, and the interface only says that Backspace edits. Replacing the letter gives a fixed picture either way.

The length limit applies to masked lines as well, and a small separate case covers that. It types 247 times x, then y and z, which is 249 characters, and expects the text to end in y as its 248th character. The first 240 asterisks fill rows 1 to 3, so row 3 must hold 80 of them. I do not check row 4, because whether a dropped character is echoed is not something the interface states.

The capitals test tries m and z, but not a, and not the codes next to the range. A comparison written as greater than 'a' would pass it, and so would an upper bound one too high, which turns code 123 into 91. I name 'a' explicitly, since it is the missing end of the range, and then go through all 256 codes with the expected value worked out from the range a to z. The failure message carries the code, because a bare mismatch inside a loop would be hard to place. The individual checks remain, as they document the interesting codes by name.

No production code has to change, and no new header is needed, since `<set>`, `<cstdint>` and the screen accessors are already in use here. The comment above the random test does need to change, because it speaks only of seven values and a range of 0. The new expectations rest on documented behaviour, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -55,6 +55,19 @@
   EXPECT_EQ(Row(1), "*******");
 }
 
+// Key 8 takes the m back and the n replaces it. Neither key 8 nor the arrow is kept as a character
+// or shown as an asterisk.
+TEST_F(ConsoleServicesTest, MaskedLineIsEditedLikeAPlainOne) {
+  platform.QueueKeys("pelicam");
+  platform.QueueKey(8);
+  platform.QueueExtendedKey(75);
+  platform.QueueKeys("n\r");
+  EXPECT_EQ(ReadTextLine(LineEcho::Masked), "pelican");
+  EXPECT_EQ(Row(1), "*******");
+  EXPECT_EQ(TheScreen().CursorRow(), 2);
+  EXPECT_EQ(TheScreen().CursorColumn(), 1);
+}
+
 // The last two of the 250 letters are dropped and Enter still ends the line. Keeping the last 248
 // instead would start the text with c.
 TEST_F(ConsoleServicesTest, ALongLineKeepsItsFirst248Characters) {
@@ -62,6 +75,20 @@
   for (int i = 0; i < 250; ++i) typed.push_back(static_cast<char>('a' + i % 26));
   platform.QueueKeys(typed + "\r");
   EXPECT_EQ(ReadTextLine(LineEcho::Plain), typed.substr(0, 248));
+  // The dropped letters and Enter are read with the line, so none of them reaches the next one.
+  EXPECT_EQ(platform.KeysLeft(), 0u);
+  EXPECT_EQ(TheScreen().CursorColumn(), 1);
+  platform.QueueKeys("next\r");
+  EXPECT_EQ(ReadTextLine(LineEcho::Plain), "next");
+}
+
+// The y is character 248 and the z one too many. The first 240 asterisks fill rows 1 to 3.
+TEST_F(ConsoleServicesTest, ALongMaskedLineIsCutAtTheSameLength) {
+  const std::string kept = std::string(247, 'x') + "y";
+  platform.QueueKeys(kept + "z\r");
+  EXPECT_EQ(ReadTextLine(LineEcho::Masked), kept);
+  EXPECT_EQ(platform.KeysLeft(), 0u);
+  EXPECT_EQ(Row(3), std::string(80, '*'));
 }
 
 // A wait of zero is recorded too, but adds nothing to the clock.
@@ -77,12 +104,25 @@
   EXPECT_EQ(platform.Bells(), 0);
   WaitMilliseconds(1);
   EXPECT_EQ(platform.Bells(), 1);
+  // Showing the screen again does not ring the same bell a second time.
+  WaitMilliseconds(1);
+  EXPECT_EQ(platform.Bells(), 1);
+  // Two bells written before one wait both ring.
+  WriteChar(7);
+  WriteChar(7);
+  WaitMilliseconds(1);
+  EXPECT_EQ(platform.Bells(), 3);
+  // A bell draws nothing and leaves the cursor where it was.
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(TheScreen().CursorColumn(), 1);
 }
 
-// With 2000 draws from seven values, missing one by chance is practically impossible. The upper
-// bound is excluded, and a range of 0 gives 0.
+// With 2000 draws from seven values, missing one by chance is practically impossible, and so is
+// missing an eighth of [0, 1) with as many real draws. The upper bound is excluded, so a range of 1
+// leaves only 0, and a range below 1 gives 0.
 TEST_F(ConsoleServicesTest, RandomNumbersStayInRangeAndCoverIt) {
   std::set<int> seen;
+  std::set<int> eighths;
   for (int i = 0; i < 2000; ++i) {
     const int value = RandomInt(7);
     ASSERT_GE(value, 0);
@@ -91,9 +131,13 @@
     const double real = RandomReal();
     ASSERT_GE(real, 0.0);
     ASSERT_LT(real, 1.0);
+    eighths.insert(static_cast<int>(real * 8));
   }
   EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(eighths.size(), 8u);
+  EXPECT_EQ(RandomInt(1), 0);
   EXPECT_EQ(RandomInt(0), 0);
+  EXPECT_EQ(RandomInt(-7), 0);
 }
 
 // The generator is seeded from the platform's clock and from nothing else,
@@ -120,12 +164,19 @@
 
 // Byte 130 is an accented letter in code page 437 and stays as it is.
 TEST_F(ConsoleServicesTest, UpperCaseKeyChangesOnlyLetters) {
+  EXPECT_EQ(UpperCaseKey('a'), 'A');
   EXPECT_EQ(UpperCaseKey('m'), 'M');
   EXPECT_EQ(UpperCaseKey('z'), 'Z');
   EXPECT_EQ(UpperCaseKey('M'), 'M');
   EXPECT_EQ(UpperCaseKey('#'), '#');
   EXPECT_EQ(UpperCaseKey(0), 0);
   EXPECT_EQ(UpperCaseKey(130), 130);
+  // Every code in turn, so that the neighbours of a and z are covered too.
+  for (int code = 0; code < 256; ++code) {
+    const bool smallLetter = code >= 'a' && code <= 'z';
+    const int expected = smallLetter ? code - 'a' + 'A' : code;
+    EXPECT_EQ(UpperCaseKey(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+  }
 }
 
 }  // namespace
